The blob reader tests mostly go through the typed readers in `Util` and leave part of `BlobReader`'s own interface unchecked: `take`, `fail`, `ok`, `data` and a default-constructed reader. Code that takes bytes in place, or rejects a record it finds unusable, depends on these members, and a mistake in their bounds or failure state would go unnoticed. Please cover them, including that `take`, `readBytes` and `skip` agree on whether a non-zero count fits, and that failures leave the reader in the documented state. The existing checks should stay, and the program itself should not change.

`BlobReader` has two layers of users. The typed readers in `Util` turn bytes into numbers, texts and colours, while the class itself offers `take`, `readBytes`, `skip` and `fail` for code that handles raw bytes. The present checks look at the first layer closely: in the truncation loop, for instance, they compare decoded values, `failed()` and `position()`. The second layer has a contract of its own in the header, and that contract deserves its own checks.

The clearest gap is `take`. It returns a pointer into the blob instead of copying, so its result carries two facts: whether the bytes were there, and where they are. A wrong offset or a missing null would affect anything built on it. The typed readers probably use `take` internally, but I have not confirmed that, and a failure in a float comparison would be a poor way to learn about a wrong pointer. I want `take` checked by name.

The second gap is `fail`. The header says it marks the data as unusable, moves the reader to the end and sets the failure flag. That is what a caller needs when the bytes are all present but their content makes no sense. It differs from running out of bytes because the reader may still have plenty left. A version that set the flag but left the position alone would still hand out the remaining bytes, so a test has to call `fail` in the middle of a blob.

The state after a failure is the same everywhere: `failed()` is true, `ok()` is false, `atEnd()` is true, `position()` equals `size()` and `remaining()` is 0. Repeating five expectations after each failing call would be noisy, and one of them would sooner or later be forgotten. I therefore put them in one small helper, `expectFailedAtEnd`, next to the existing hex helpers. It takes the reader by const reference because it only observes.

One drawback of such a helper is that a failed expectation reports a line inside the helper, not the line of the call. In the loops a `SCOPED_TRACE` supplies the missing context. In the short tests, the expectation just before the call checks the return value of the operation, and the test name narrows the rest. I prefer that to a macro, which would keep the line numbers but fit this file's plain functions less well.

For the three raw operations I considered separate tests with a few chosen counts each. The weakness is that an off-by-one in only one of them could slip between the chosen counts. They share one rule, so the better test gives all three the same start and count and requires the same verdict. With a five-byte blob, starts from 0 to 5 and counts from 1 to 6 make 36 pairs, of which 15 fit and 21 do not. That is cheap and leaves no boundary to choose by hand.

Take start 3 and count 2 as an example. Two bytes are left, so `take` must return `data() + 3`, `readBytes` must return true and copy the values 6 and 5, and `skip` must return true. All three readers end at position 5 with 0 remaining and `ok()` still true. With start 3 and count 3, `take` must return null, the other two must return false, and the readers also end at position 5, but failed. The position alone cannot tell these outcomes apart, which is why the flags are checked as well.

I start the counts at 1 on purpose. The existing checks already say that `readBytes` with a count of 0 succeeds at the end of the blob. For `take`, the header does not spell out which pointer a zero-byte request gives there, and a caller has nothing to read through it anyway. Pinning that pointer would turn an implementation detail into a requirement, so I leave it alone and say in the loop's comment that the counts start at one.

The agreement loop compares pointers against the reader's own `data()`, which would still pass if the reader held a private copy. A separate test therefore compares `data()` and the result of `take` with the address of the caller's array. I cast both sides to `const void*`, because the array has no terminating zero and a failure message that printed it as a C string would run past its end. The same test checks that a later failed `take` does not disturb the bytes a previous one returned.

A huge count needs its own case. The existing `skip(SIZE_MAX)` check starts at position 4, where a test of the form position plus count would wrap to 3 and wrongly succeed. The same arithmetic applies to `take`, and there the damage would be a non-null pointer for a request that can never fit. I start a second reader at 4, ask `take` for `SIZE_MAX` bytes and expect null. I do not do this with `readBytes`, since a regression there would overwrite the small local array before any expectation could report it.

The default-constructed reader is an empty reader that has not failed. Its members are initialised to a null pointer, zero size, zero position and a false flag, so `atEnd()` and `ok()` are both true. That distinction matters to code that declares a reader first and assigns it later. Reading a text from it must then give an empty string and set the flag, because even an empty text needs its zero byte. I check both halves, before and after the read.

The truncation loop is the natural place to check `ok()` against `failed()`, since it already visits both complete and incomplete blobs. At cut 7 the present lines expect `failed()` to be true and the position to be 7. The new lines also expect `ok()` to be false, `remaining()` to be 0 and `size()` to be still 7. At cut 42, the complete blob, `failed()` is false, so `ok()` must be true, while `remaining()` is 0 there too. The round trip gets the matching success checks.

Stickiness also deserves the raw calls. After the four-byte read that finds only two bytes, the present lines show that `readByte` gives 0. I add a one-byte `take`, `readBytes` and `skip` at the same point, each of which must refuse. I do not check what a refused `readBytes` leaves in its output, because the header makes no promise about it. The start beyond the end gets the shared state check as well, since it is a failure that happens in the constructor.

Everything here follows from the header's comments and inline members, so nothing in the program has to change, and no existing expectation is removed or loosened. The code needs no new include: `std::memcmp`, `SIZE_MAX` and the test macros are already in use in the file. What remains to be done is to run the tests, preferably with AddressSanitizer too, because `take` hands out raw pointers and the loop goes right up to the last byte.

@@ -42,6 +42,16 @@
     // The hex text covers exactly pos bytes, so a writer that stores the right bytes but advances
     // wrongly fails the comparison too.
     return hex(buffer, pos);
+}
+
+// The state that every failure leaves behind, whichever call ran into it: the flag is set and the
+// reader sits at the end with nothing left to hand out.
+void expectFailedAtEnd(const BlobReader& in) {
+    EXPECT_TRUE(in.failed());
+    EXPECT_FALSE(in.ok());
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.position(), in.size());
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(BlobEncoding, FixedBytes) {
@@ -130,6 +140,8 @@
     // in r, g, b, a order.
     const QMath::Vec4 colour = Util::readVec4(in);
     EXPECT_EQ(colour, QMath::Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_TRUE(in.atEnd());
     EXPECT_FALSE(in.failed());
 }
@@ -183,6 +195,10 @@
         // components must be zero.
         EXPECT_EQ(c, cut >= ends[6] ? QMath::Vec4(0.1f, 0.2f, 0.3f, 0.4f) : QMath::Vec4(0, 0, 0, 0));
         EXPECT_EQ(in.failed(), cut < length);
+        EXPECT_EQ(in.ok(), cut == length);
+        // Nothing is left either way: the complete blob is used up and a cut one has failed.
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_EQ(in.size(), size_t(cut)) << "a failure does not change the size";
         // A failed field uses up its leftover bytes: at cut 7 the float finds two bytes of four,
         // and the position goes from 5 to 7.
         EXPECT_EQ(in.position(), size_t(cut));
@@ -200,7 +216,92 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(in.remaining(), 0u);
     EXPECT_EQ(Util::readByte(in), 0) << "the two bytes that were left are not read after a failure";
+    // The raw calls refuse as well, even for a single byte.
+    char one = 0;
+    EXPECT_EQ(in.take(1), nullptr);
+    EXPECT_FALSE(in.readBytes(&one, 1));
+    EXPECT_FALSE(in.skip(1));
+    expectFailedAtEnd(in);
     EXPECT_TRUE(in.failed());
+}
+
+TEST(BlobReader, TakePointsIntoTheCallersBytes) {
+    const char bytes[] = {9, 8, 7, 6, 5};
+    BlobReader in(bytes, sizeof bytes, 1);
+    // Compared as void pointers, because a failure message would print a char pointer as a text
+    // and these bytes have no closing zero.
+    EXPECT_EQ(static_cast<const void*>(in.data()), static_cast<const void*>(bytes));
+    const unsigned char* two = in.take(2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(static_cast<const void*>(two), static_cast<const void*>(bytes + 1)) << "no copy is made";
+    EXPECT_EQ(in.position(), 3u);
+    EXPECT_EQ(in.remaining(), 2u);
+    EXPECT_TRUE(in.ok());
+
+    EXPECT_EQ(in.take(3), nullptr) << "two bytes left for three";
+    expectFailedAtEnd(in);
+    // Bytes handed out before the failure stay readable.
+    EXPECT_EQ(two[0], 8);
+    EXPECT_EQ(two[1], 7);
+}
+
+// take, readBytes and skip follow one rule, so each start and count must get the same verdict from
+// all three. The counts begin at 1; the largest is one more than the whole blob holds.
+TEST(BlobReader, RawReadsAgreeOnWhatFits) {
+    const char bytes[] = {9, 8, 7, 6, 5};
+    const size_t size = sizeof bytes;
+    for (size_t start = 0; start <= size; ++start) {
+        for (size_t count = 1; count <= size + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+            const bool fits = count <= size - start;
+
+            BlobReader taking(bytes, size, start);
+            EXPECT_EQ(taking.take(count), fits ? taking.data() + start : nullptr);
+
+            BlobReader copying(bytes, size, start);
+            char out[sizeof bytes + 1] = {};
+            EXPECT_EQ(copying.readBytes(out, count), fits);
+            if (fits) {
+                EXPECT_EQ(std::memcmp(out, bytes + start, count), 0);
+            }
+
+            BlobReader skipping(bytes, size, start);
+            EXPECT_EQ(skipping.skip(count), fits);
+
+            for (const BlobReader* in : {&taking, &copying, &skipping}) {
+                if (fits) {
+                    EXPECT_TRUE(in->ok());
+                    EXPECT_EQ(in->position(), start + count);
+                    EXPECT_EQ(in->remaining(), size - start - count);
+                } else {
+                    expectFailedAtEnd(*in);
+                }
+            }
+        }
+    }
+}
+
+// A caller that finds a record unusable ends the reading itself, with bytes still left.
+TEST(BlobReader, FailGivesUpTheRemainingBytes) {
+    const char bytes[] = {9, 8, 7};
+    BlobReader in(bytes, sizeof bytes);
+    EXPECT_EQ(Util::readByte(in), 9);
+    EXPECT_TRUE(in.ok());
+    in.fail();
+    expectFailedAtEnd(in);
+    EXPECT_EQ(in.size(), sizeof bytes);
+    EXPECT_EQ(Util::readByte(in), 0) << "the 8 that came next is no longer handed out";
+}
+
+TEST(BlobReader, DefaultReaderIsEmptyAndNotFailed) {
+    BlobReader in;
+    EXPECT_EQ(in.data(), nullptr);
+    EXPECT_EQ(in.size(), 0u);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.ok());
+    // Even an empty text needs its zero byte.
+    EXPECT_EQ(Util::readString(in), "");
+    expectFailedAtEnd(in);
 }
 
 TEST(BlobReader, TextWithoutItsZeroByteFails) {
@@ -232,6 +333,12 @@
     // The start of 6 is pulled back to the size, 5, so the position stays within the data even for
     // a reader that failed at once.
     EXPECT_EQ(past.position(), sizeof bytes);
+    expectFailedAtEnd(past);
+
+    // The same wrap as for skip above: 4 + SIZE_MAX is 3.
+    BlobReader huge(bytes, sizeof bytes, 4);
+    EXPECT_EQ(huge.take(SIZE_MAX), nullptr);
+    expectFailedAtEnd(huge);
 
     BlobReader none(nullptr, 100);
     EXPECT_EQ(none.size(), 0u) << "no bytes, whatever size is claimed";
